The 100 MP benchmarks time undo and redo for a brush stroke only, although a whole composite changes far more of the picture and is the slower case for a user. The one undo figure also mixes the history's work with rebuilding the display and painting, so a slowdown cannot be placed.

Please time undo and redo of a whole composite in the editor. Also time the history's own restore, without the view, after a stroke and after a whole composite. The new cases should appear in the 100 MP table with their ratio to the 400 MB memcpy, for information and without a limit. Existing cases and their limits stay unchanged.

The present undo case registers one sequence, `L100_undo_redo_stroke256`, with a limit of 0.1 times the 400 MB memcpy. Its comment says what it covers: a 1000-pixel stroke of the 256 brush, with the display rebuilt and the view painted. That is a good test of the small edit, because the history shares the tiles that two snapshots have in common and a stroke changes few of them. It says nothing about an edit that changes tiles across the whole picture.

A whole composite is that other edit. The table already has rows for pushing one, `L100_history_push_composite` and the variant whose tiles need new memory, so the cost of recording a composite is known. The cost of taking it back is not. A restore could become much slower for large edits, and the 100 MP table would still say yes in its undo row.

The second gap is attribution. One undo in the editor goes through the history, the display and the painting, and the stroke case gives a single time for all of it. `CEditHistory` offers exactly the part I want to separate: `Undo` and `Redo` move the cursor and lend the snapshot, and `RestoreInto` makes the caller's image hold it. Its header promises that only tiles that differ are written, and that the rectangle holding them is reported. Timing these calls without a view gives a figure to set beside the editor's.

For the editor's composite I reuse the existing sequence instead of writing a second one. `steps` already holds the alternating undo and redo, the final undo in `m_end` and the 20 steps. `AddSequenceCase` takes its sequence by value, so a copy with another `m_begin` is independent of the first. Both figures then mean the same thing, one undo or one redo, and the two cases cannot drift apart in how they step.

The new `m_begin` makes the composite as a person does: a right press at (800, 100), a move to (840, 100) and a release there, in the whole-image sub-mode at zoom 100. I could call the composite function and `RecordEdit` on the view directly, but that would bypass the code that commits a drag and could leave the view in a state no user reaches. The release probably commits and records the composite. The beginning returns `m_bCanUndo`, so if nothing can be undone, the case stops with an error instead of timing commands that do nothing.

That check only means something if the view has nothing to undo before the gesture. The copied `m_end` sends one undo after the steps, and the 20 steps are an even number, so undo and redo cancel out and the last undo takes the edit itself back. The next repetition should therefore start from the unedited photo again, provided the cases that ran earlier leave the view equally clean, which still has to be checked on a full run.

The history cases need an image and a history of their own. Each repetition copies the photo, resets a history of capacity 15 to it, makes one edit and pushes it. The stroke passes the area it painted, while the composite passes the whole rectangle from 0, 0 to 10000, 10000. In the loop, step 0 is an undo, step 1 is a redo, and so on until step 19, which is a redo. Every step has a snapshot to restore, because the history holds the base state and one edit.

I pass an empty rectangle as the changed area and false for a new image, because the image is exactly what was last pushed or restored. Passing true would request a whole copy each time, and the stroke figure would then measure something the history is designed to avoid. A step also fails when `rewritten` is empty. A restore that writes nothing would look wonderfully fast, and that is the one wrong result a benchmark should refuse to report.

Memory deserves care at this size. The editor's images are dropped before the copies are made, since these cases do not use them. Large mappings are given back on a thread of their own, so I call `WaitForReleasedMappings` in the untimed beginning. Otherwise that thread could still be unmapping hundreds of megabytes while the first steps are being timed. The sequence's end drops the image and the history, so the memory cases that follow do not start with them still held.

I considered giving the three new cases limits. The push limits, 0.05 for a stroke and 1.2 for a composite, are tempting to copy, but a push has to compare tiles and a restore does not, so those numbers do not carry over. A limit chosen before there is a figure would be a guess presented as a requirement. I register the cases with `CTarget::None()`, and a limit can follow once there are figures from the machines that matter.

The table needs a small change for this. Rows with a limit go through the `row` lambda, which ends in yes or NO. The only row without a limit, the fresh composite push, has its own `fprintf`. Three more cases of that sort would mean three more copies, so I put the format into one lambda, `plainRow`, which prints the time, the ratio, a short note and a dash. The fresh push goes through it with the same format and the same note, so its line comes out as it does today.

As an example, suppose the memcpy takes 50 ms in a run and the fresh push 60 ms. The present lines print 60.00 and 1.200 with the note about new memory and a dash, and the new lines print the same. Suppose the history needs 20 ms to restore a composite. Today no line of the table holds that figure. With the new lines, a row shows 20.00 and 0.400 with a dash in the last column. If the case or the memcpy was not selected, `plainRow` prints nothing, as `row` does.

The new rows sit where they are easiest to compare. The two history restores come after the pushes, followed by the editor's stroke undo and then its composite undo. For either edit, the difference between the editor's row and the history's row is roughly the display and the painting. It is only rough, because the editor's composite comes from a drag while the history's uses fixed colours and tolerances, so the two need not change exactly the same tiles.

The program calls `RegisterLargeCases` and `PrintLargeCases` as before, and neither signature changes. What someone running the suite does notice is three more names under the L100_ filter and a longer run, mainly from copying 100 MP images before each repetition. There is no unit test to add here. The checks worth having are inside the cases: an undo must be available after the drag, and each restore must find a snapshot, succeed and rewrite something.

@@ -1,6 +1,7 @@
 // Photos of 100 megapixels (10000 x 10000, made in memory when a case first
-// needs them): the right-drag preview, the history's pushes and memory, undo
-// and redo, the editor's peak resident memory and opening a JPEG. Every time
+// needs them): the right-drag preview, the history's pushes, restores and
+// memory, undo and redo of a stroke and of a whole composite, the editor's
+// peak resident memory and opening a JPEG. Every time
 // is a ratio to a memcpy of one 400 MB buffer timed in the same run; select
 // them with --benchmark_filter=L100 and run nothing else beside them.
 #include "LargeCases.h"
@@ -38,6 +39,9 @@
 const std::string kMemcpy400 = "L100_memcpy_400MB";
 const std::string kPreview12 = "Editor_preview_move_zoom";
 const std::string kPushCompositeFresh = "L100_history_push_composite_fresh";
+const std::string kRestoreStroke = "L100_history_restore_stroke256";
+const std::string kRestoreComposite = "L100_history_restore_composite";
+const std::string kUndoRedoComposite = "L100_undo_redo_composite";
 
 // The photo and wall at 100 MP and the memcpy's target buffer, made once.
 struct CLargeScene {
@@ -321,6 +325,53 @@
     full.m_nSteps = 1;
     AddSequenceCase(Info("L100_history_push_composite", CTarget::CaseTimes(kMemcpy400, 1.2)), full)
         ->Repetitions(kCompositeRuns);
+}
+
+// The history's part of an undo or a redo on its own: the snapshot before (or
+// after) one edit put into the image, without the view's display and painting.
+// Only the tiles in which the two snapshots differ are written, so a stroke
+// and a whole composite are timed apart. The figure is one restore.
+void RegisterHistoryRestores(CEditorBench& bench)
+{
+    struct CState {
+        std::unique_ptr<CImageBuffer> pImage;
+        std::unique_ptr<CEditHistory> pHistory;
+    };
+    for (bool bComposite : {false, true}) {
+        auto state = std::make_shared<CState>();
+        CSequence restore;
+        restore.m_begin = [state, bComposite, &bench] {
+            if (!EnsureScene())
+                return false;
+            // The view's images are not needed; their memory is back before anything is timed.
+            EmptyView(*bench.View());
+            WaitForReleasedMappings();
+            state->pImage = CImageBuffer::CreateCopy(*Scene().pPhoto);
+            state->pHistory = std::make_unique<CEditHistory>(15);
+            if (!state->pImage || !state->pHistory->Reset(*state->pImage))
+                return false;
+            CRect area{0, 0, kSide, kSide};
+            if (bComposite)
+                Composite(*state->pImage, 0);
+            else
+                area = Stroke(*state->pImage, *Scene().pWall, 300, 300);
+            return state->pHistory->Push(*state->pImage, area);
+        };
+        restore.m_step = [state](int64_t i) {
+            const CTiledSnapshot* pSnapshot = i % 2 ? state->pHistory->Redo() : state->pHistory->Undo();
+            CRect rewritten;
+            // A restore that writes nothing would be no restore of the edit.
+            return pSnapshot && state->pHistory->RestoreInto(*state->pImage, CRect{}, false, rewritten) &&
+                   rewritten.left < rewritten.right;
+        };
+        restore.m_end = [state] {
+            state->pImage.reset();
+            state->pHistory.reset();
+        };
+        restore.m_nSteps = 20;
+        AddSequenceCase(Info(bComposite ? kRestoreComposite : kRestoreStroke, CTarget::None()), restore)
+            ->Repetitions(5);
+    }
 }
 
 // What the history holds after 15 strokes and after 15 whole composites.
@@ -370,8 +421,9 @@
     AddSequenceCase(Info("L100_history_memory", CTarget::None()), measure)->Repetitions(1);
 }
 
-// Undo and redo of a 1000-pixel stroke of the 256 brush, the display rebuilt
-// and the view painted: the figure is one undo or one redo.
+// Undo and redo of a 1000-pixel stroke of the 256 brush, and of a whole
+// composite, the display rebuilt and the view painted: the figure is one undo
+// or one redo.
 void RegisterUndoRedo(CEditorBench& bench)
 {
     CSequence steps;
@@ -394,6 +446,20 @@
     steps.m_nSteps = 20;
     AddSequenceCase(Info("L100_undo_redo_stroke256", CTarget::CaseTimes(kMemcpy400, 0.1)), steps)
         ->Repetitions(5);
+
+    // The same steps after a whole composite, made by a right drag.
+    CSequence composite = steps;
+    composite.m_begin = [&bench] {
+        if (!LoadLarge(bench, IDC_SUB_WHOLE, 100))
+            return false;
+        CMosvelView* pView = bench.View();
+        const QPoint press(800, 100), release(840, 100);
+        SendButton(pView, QEvent::MouseButtonPress, Qt::RightButton, press);
+        SendMove(pView, release, Qt::RightButton);
+        SendButton(pView, QEvent::MouseButtonRelease, Qt::RightButton, release);
+        return pView->m_bCanUndo;
+    };
+    AddSequenceCase(Info(kUndoRedoComposite, CTarget::None()), composite)->Repetitions(5);
 }
 
 // The editor's peak resident memory from an empty view: the 100 MP photo and
@@ -493,6 +559,7 @@
     RegisterPreview(bench);
     RegisterUndoRedo(bench);
     RegisterHistoryPushes(bench);
+    RegisterHistoryRestores(bench);
     RegisterHistoryMemory();
     // The file cases need the files: a first case writes them.
     CSequence write;
@@ -535,10 +602,18 @@
     row("L100_preview_move_zoom25", 0.5, "<= 0.5x", results.SecondsOf(kPreview12 + "25"), "12 MP case");
     row("L100_history_push_stroke256", 0.05, "<= 0.05x");
     row("L100_history_push_composite", 1.2, "<= 1.2x");
-    if (const auto fresh = results.SecondsOf(kPushCompositeFresh); fresh && base)
-        std::fprintf(out, "%-36s %10.2f %8.3f  %-34s %s\n", kPushCompositeFresh.c_str(), *fresh * 1e3,
-                     *fresh / *base, "- (its tiles in new memory)", "-");
+    // A case without a limit: its time and ratio, and a note in the target's place.
+    auto plainRow = [&](const std::string& name, const char* note) {
+        const std::optional<double> seconds = results.SecondsOf(name);
+        if (seconds && base)
+            std::fprintf(out, "%-36s %10.2f %8.3f  %-34s %s\n", name.c_str(), *seconds * 1e3,
+                         *seconds / *base, note, "-");
+    };
+    plainRow(kPushCompositeFresh, "- (its tiles in new memory)");
+    plainRow(kRestoreStroke, "- (one restore, no view)");
+    plainRow(kRestoreComposite, "- (one restore, no view)");
     row("L100_undo_redo_stroke256", 0.1, "<= 0.1x (one undo or redo)");
+    plainRow(kUndoRedoComposite, "- (one undo or redo)");
     if (const auto decode = results.SecondsOf("L100_reader_decode_jpeg")) {
         if (const auto open = results.SecondsOf("L100_editor_open_jpeg"))
             std::fprintf(out, "%-36s %10.2f %8.3f  %-34s %s\n", "L100_editor_open_jpeg", *open * 1e3,
